The delivery note posting tests say little about the voucher a posting leaves behind. After a second posting they count only voucher headers, so repeated detail lines or changed amounts would pass. The demo note is checked on one account per book. No test posts a note again once its missing account is restored, checks that another note's voucher stays as it was, or looks for a voucher when the interface is unknown or the note is annulled. Please cover these cases, with line count, totals and inventory account checked in both books wherever a voucher is expected.

The main test already looks closely at the voucher after the first posting of note 5301: two lines per book, debits equal to credits, and the net of 613505 and 143505 in the local book and of 143505 in the NIIF book. Then it posts the note again and asks only for the number of rows in COMPROBANTE_ENCABEZADO. The comment there says that the second posting replaces the entry, but a header count cannot show that. It shows only that no second header appeared.

A concrete failure makes the gap clear. Take a cost of 27,700, the floor that the test sets for the two costed lines. If a second posting kept the header and appended its detail lines again, the book would hold four lines with debits and credits of 55,400 each. The present check would still see one header and pass. Comparing with the expected cost after the second posting fails on both the line count and the totals, because they must be two lines and 27,700.

The demo note 5300 has a similar hole. The present lines check that 613505 nets 91,000 in the local book and that 143505 nets -91,000 in the NIIF book. If the local credit had gone to an account other than 143505, both checks would still pass. With the inventory account checked in each book, the local net of 143505 would come out as 0 instead of -91,000, and the test would fail.

I want a single description of a correct voucher rather than longer lists of assertions in each test. A fixture method, revise_comprobante, takes the note and its cost in each book. It expects one header, the local cost on 613505 and, per book, two lines whose debits and credits both equal that book's cost, with 143505 credited for it. Requiring both totals to equal the cost is stronger than requiring them to equal each other, so it absorbs the existing balance check without loosening it. The trace on the book keeps failures readable.

I leave out a separate NIIF assertion on 613505. The present tests establish that account for the local book only, and the NIIF interface is a separate table that could name another cost account. The NIIF debit total still pins the amount: with two lines and the credit on 143505, the debit has to equal the NIIF cost, whichever account receives it. That avoids an expectation which the existing checks do not support.

The expected costs come from COSTO_REMISION, as they do now, through a small costo_en method that takes the note and the book letter. In the main test I read both figures before the first posting and use the same two values after each posting. If I read them again after the second posting, a posting that altered the cost could move the expectation along with the result. The local figure stays unrounded for the 27,700 floor, and rounding to two places happens where the voucher amounts are compared, as today.

The missing account test stops once it has put the accounts back. Its second pass already posts after the first pass has failed, and it finds just one error row, so earlier errors of the note do get cleared by a later run. What is missing is the ending that matters to an accountant: the account is configured again and the note posts. After the loop I post the note in both books, expect no ERRORES rows of type 32 for it, and expect a complete voucher. This also shows that the rejected CONTABILIZA_PENDIENTE calls leave nothing that blocks a later posting.

Posting one note should not disturb another. Since the demo already holds a voucher for 5300, a short new test can post 5301 and then check that 5300 still has its single voucher for 91,000 in both books. A posting that cleaned up by document type alone, forgetting the document id, would remove the voucher of 5300. The checks on 5301 by itself could never notice that. The new test also confirms one header for 5301, so it cannot pass merely because nothing was posted.

For an unknown interface, the present test looks at the error count and the zero idcnt, and for an annulled note it looks at the absence of a row. Those are the procedure's answers, not what is stored. I add a header count of zero after each of the two calls. I do not assert the text or type of the error for the unknown interface, because the present checks give only its count.

The header query would now be needed in several places, so a comprobantes method holds it, and the missing account loop uses it too. Everything fits in this fixture, because sumas, neto_cuenta, contabilice_todo and uno already come from CompaniaPrueba. The type 32 and the accounts 613505 and 143505 belong to delivery notes, so I see no reason to move these methods into the shared base. Each test has its own demo database, which means the extra postings cannot affect other tests.

@@ -13,11 +13,36 @@
 class ContabilizacionRemision : public kv::test::CompaniaPrueba {
  protected:
   int interfaz() { return uno("SELECT INVE_ID FROM INTERFAZ_VENTAS WHERE TIDO_COD = 32 AND PREF_PRE = 'RM'").toInt(); }
+
+  // The note's cost in one book: 'C' the local one, 'N' the NIIF one.
+  kv::Decimal costo_en(int id, const char* libro) {
+    return kv::test::a_dec(uno("SELECT COSTO FROM COSTO_REMISION(?, ?)", {id, QString(libro)}));
+  }
+
+  int comprobantes(int id) {
+    return uno("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 32 AND ENCO_IDREF = ?", {id}).toInt();
+  }
+
+  // The note has one voucher and each book of it holds two lines: the cost, out of the inventory.
+  void revise_comprobante(int id, kv::Decimal costo, kv::Decimal costo_niif) {
+    EXPECT_EQ(comprobantes(id), 1);
+    EXPECT_EQ(neto_cuenta(32, id, "613505"), costo);
+    for (bool libro_niif : {false, true}) {
+      SCOPED_TRACE(libro_niif ? "NIIF" : "local");
+      const auto esperado = libro_niif ? costo_niif : costo;
+      auto s = sumas(32, id, libro_niif);
+      EXPECT_EQ(s.lineas, 2);
+      EXPECT_EQ(s.debitos, esperado);
+      EXPECT_EQ(s.creditos, esperado);
+      EXPECT_EQ(neto_cuenta(32, id, "143505", libro_niif), -esperado);
+    }
+  }
 };
 
 // RM 000005: 2 x 1002 at 9,100, 5 x 1001 at 1,900, 3 x 2002 and 4 x 3001 at their average costs.
 TEST_F(ContabilizacionRemision, CostoPromedioCuadraEnAmbosLibros) {
-  const auto esperado = kv::test::a_dec(uno("SELECT COSTO FROM COSTO_REMISION(5301, 'C')"));
+  const auto esperado = costo_en(5301, "C");
+  const auto esperado_niif = costo_en(5301, "N");
   EXPECT_GE(esperado, dec("27700"));  // at least the two costed lines
   Posteo niif;
   Posteo p = contabilice("CONTABIL_REMICLIE", 5301, interfaz(), &niif);
@@ -26,25 +51,22 @@
   ASSERT_EQ(niif.nerrores, 0) << errores(5301).toStdString();
   EXPECT_EQ(p.revisar, "N");
   pendiente(p.idcnt);
-  for (bool libro_niif : {false, true}) {
-    auto s = sumas(32, 5301, libro_niif);
-    EXPECT_EQ(s.debitos, s.creditos) << libro_niif;
-    EXPECT_EQ(s.lineas, 2) << libro_niif;
-  }
-  EXPECT_EQ(neto_cuenta(32, 5301, "613505"), esperado.redondeado(2));
-  EXPECT_EQ(neto_cuenta(32, 5301, "143505"), -esperado.redondeado(2));
-  EXPECT_EQ(neto_cuenta(32, 5301, "143505", true),
-            -kv::test::a_dec(uno("SELECT COSTO FROM COSTO_REMISION(5301, 'N')")).redondeado(2));
-  // A second posting replaces the entry: still one voucher.
+  revise_comprobante(5301, esperado.redondeado(2), esperado_niif.redondeado(2));
+  // A second posting replaces the entry: still one voucher, with the same lines and amounts in both books.
   contabilice_todo("CONTABIL_REMICLIE", 5301, interfaz());
-  EXPECT_EQ(uno("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 32 AND ENCO_IDREF = 5301").toInt(),
-            1);
+  SCOPED_TRACE("second posting");
+  revise_comprobante(5301, esperado.redondeado(2), esperado_niif.redondeado(2));
 }
 
 // The demo's RM 000004 was posted when the demo was made: 10 x 1002 at 9,100.
 TEST_F(ContabilizacionRemision, LaRemisionDelDemoYaTieneSuComprobante) {
-  EXPECT_EQ(neto_cuenta(32, 5300, "613505"), dec("91000"));
-  EXPECT_EQ(neto_cuenta(32, 5300, "143505", true), dec("-91000"));
+  revise_comprobante(5300, dec("91000"), dec("91000"));
+}
+
+TEST_F(ContabilizacionRemision, ContabilizarUnaNoTocaElComprobanteDeOtra) {
+  contabilice_todo("CONTABIL_REMICLIE", 5301, interfaz());
+  EXPECT_EQ(comprobantes(5301), 1);
+  revise_comprobante(5300, dec("91000"), dec("91000"));
 }
 
 TEST_F(ContabilizacionRemision, CuentaFaltanteEsUnErrorTipo32YNoHayComprobante) {
@@ -68,13 +90,18 @@
                                                            : "Falta la cuenta de inventario"))
         << err[0][0].toString().toStdString();
     EXPECT_ANY_THROW(pendiente(p.idcnt));
-    EXPECT_EQ(uno("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 32 AND ENCO_IDREF = 5301").toInt(),
-              0);
+    EXPECT_EQ(comprobantes(5301), 0);
     sql("UPDATE INTERFAZ_VENTAS_CTAS SET CUEN_COD = '143505' WHERE INVE_ID = ? AND IVCT_CONCEPTO = 'INVENTARIO'",
         {interfaz()});
     sql("UPDATE INTERFAZ_VENTAS_NIIF SET CUEN_COD = '143505' WHERE INVE_ID = ? AND IVNI_CONCEPTO = 'INVENTARIO'",
         {interfaz()});
   }
+  // With the accounts back the same note posts: its errors are gone and its voucher is complete.
+  contabilice_todo("CONTABIL_REMICLIE", 5301, interfaz());
+  EXPECT_EQ(uno("SELECT COUNT(*) FROM ERRORES WHERE ERRO_TIPODOC = 32 AND ERRO_IDDOC = 5301 AND ERRO_TIPOORI = 32")
+                .toInt(),
+            0);
+  revise_comprobante(5301, costo_en(5301, "C").redondeado(2), costo_en(5301, "N").redondeado(2));
 }
 
 TEST_F(ContabilizacionRemision, SinInterfazOAnuladaNoPrepara) {
@@ -82,8 +109,10 @@
   ASSERT_TRUE(p.hay_fila);
   EXPECT_EQ(p.nerrores, 1);
   EXPECT_EQ(p.idcnt, 0);
+  EXPECT_EQ(comprobantes(5301), 0);
   sql("UPDATE REMISIONES_VENTA SET REVT_ANULADO = 'S' WHERE REVT_ID = 5301");
   EXPECT_FALSE(contabilice("CONTABIL_REMICLIE", 5301, interfaz()).hay_fila);
+  EXPECT_EQ(comprobantes(5301), 0);
 }
 
 }  // namespace
